In the export window, the take buttons are meant to stand apart from the add buttons, and the relation options apart from each other. Neither extra gap appears today, so the groups run together. Show both gaps, whatever the widget style, so that the controls read as intended.

Both places ask a freshly made box layout for its own spacing and pass the result to addSpacing. In Qt, a box layout with no explicit spacing takes the value from its parent. Here, column and row are created without a parent and are still without one when spacing() is called, so it returns -1. The spacer made from that value adds no room. The comments promise an extra gap before kTake and space after each option, but only the ordinary spacing between widgets is left.

The value these lines want is the one the nested layouts inherit once they are placed, which is the spacing of the window's layout. I therefore read it from there, in one small helper used by both methods. Asking each layout again after it is placed would split the spacer from the loop that decides where it goes. Hard-coding pixels would ignore the style. The helper needs the window's layout to be installed before these two methods run. The constructor probably does that already, but this still has to be checked, because layout() would otherwise be null.

There is one further case. Some styles choose a distance for each pair of controls and report -1 as the general spacing, even for a layout that belongs to a window. For them the helper falls back to one average character width of the window's font, so the gap is positive there too. A spacing of 0 is a valid answer from a style and is kept as it is.

Suppose the style's spacing is 6 pixels. At present addSpacing receives -1, and the buttons with indexes 1 and 2 are no further apart than the others. With the helper it receives 6, so that distance becomes about 12. If the style reports -1 and an average character is 7 pixels wide, the spacer is 7. The button column then needs slightly more height and the option row slightly more width. A test should show the window and check that the distance before kTake is larger than the distance between the first two buttons.

@@ -37,6 +37,15 @@
 constexpr int kOrderRows = 7;
 constexpr int kOrderCharacters = 32;
 constexpr int kOperatorRows = 9;
+
+// The extra gap that sets controls apart: the spacing of the window's layout, which must be set
+// already. The nested layouts inherit that spacing, but only once they are placed; while they are
+// being built, their own spacing() is -1. A style that spaces each pair of controls differently
+// gives -1 for the window's layout too, and then the gap is one average character.
+int ExtraGap(const QWidget& window) {
+  const int spacing = window.layout()->spacing();
+  return spacing >= 0 ? spacing : window.fontMetrics().averageCharWidth();
+}
 
 }  // namespace
 
@@ -97,7 +106,7 @@
   exportacion_.cmdAgregarQuitar.ForEach([&](controls::CommandButton& button, int index) {
     // An extra gap before the kTake button sets it, and those after it, apart from the buttons
     // before it.
-    if (index == Controls::kTake) column->addSpacing(column->spacing());
+    if (index == Controls::kTake) column->addSpacing(ExtraGap(*this));
     auto* view = views_.Make<CommandButtonView>(button);
     // Eight average characters wide, whatever the caption.
     view->setFixedWidth(view->fontMetrics().averageCharWidth() * 8);
@@ -134,7 +143,7 @@
     row->addWidget(views_.Make<OptionButtonView>(option));
     // The added spacing after each option keeps the options apart, and the stretch at the end
     // keeps them at the left.
-    row->addSpacing(row->spacing());
+    row->addSpacing(ExtraGap(*this));
   });
   row->addStretch();
   return row;
